The UDP tests have no way to wait for another reply without transmitting something. The late-reply test works around this by sending a zero-length datagram just to listen again, so it also puts traffic on the wire that has nothing to do with lateness. There is also no end-to-end check that the duplicate fault really delivers a reply twice. I would like UDP tests to be able to listen without sending, the late-reply test to do so, and the duplicate fault to be covered over UDP. The simulator's silence on an empty datagram should become a check of its own.

The `Udp` helper offers a single operation, `Exchange`, which calls `sendto` and then polls for one datagram. That fits a strict request and reply, but it does not fit a test that expects a reply without having just asked for one. The comment inside `Exchange` admits this: an empty request sends a zero-length datagram so that the late-reply test can wait again on the same socket. The waiting and the sending are tied together, although that test only needs the waiting.

In the late-reply test the simulator starts with `--late 1 --late-ms 400`. `Exchange({2, 0, 1, 1}, 250)` gives up after 250 ms and returns nothing, as intended. At present, `Exchange({}, 1000)` then transmits zero bytes and waits up to 1000 ms, and the 24 data bytes it sees belong to the first request. With a plain receive, the same wait returns the same reply, but the simulator has seen exactly one datagram. The result then depends on the delay alone, and not also on how an empty datagram is handled in between.

The duplicate fault needs the same ability even more. `TSimFaulted` describes it as the same bytes going out a second time shortly after the first, and `DuplicateMs` defaults to 50. To observe that, a test has to send one request and read twice. With `Exchange` as the only operation, the second read would come with a second datagram, and the test would be less clear about which request the extra reply answers.

I therefore split the receiving half out as `Receive`, and `Exchange` becomes `sendto` followed by `Receive(ms)`. The signature and the default time-out of `Exchange` stay, so its other calls keep working. The alternative is to let `Exchange` skip `sendto` when the request is empty. I reject it because the call would still read as an exchange, and because it would take away the only way to send an empty datagram, which is worth testing in itself.

That last point matters because the late-reply test currently exercises the empty datagram by accident. Once it merely listens, that input would no longer reach the simulator at all. I put it next to the bad-checksum and wrong-address cases, which already state that requests the simulator cannot take go unanswered. `Exchange({}, 300)` should come back empty there: a frame needs a count byte before it can be anything, and `ParseRequest` has an `Incomplete` result for input that is too short. The exchanges that follow in the same test also show that the simulator keeps serving afterwards.

The new test turns the fault on through stdin, as the loss and corrupt cases do. I take the word for the control line from `TSimFaults::Name(sfDuplicate)` rather than writing it out, so the test follows the simulator's own naming. With the rate at 1, the request `{2, 0, 1, 1}` should yield a valid reply with 24 data bytes, then an identical datagram, then silence for 300 ms. Comparing whole frames, not just their data, also pins the count, address and check bytes of the copy.

The test then sets the rate back to 0 and asks again. One reply should arrive, followed by 300 ms without another. This half guards against a simulator that always sends twice, which the first half alone would accept. The 300 ms wait is well above the 50 ms default delay, so a stray copy would normally fall inside it. I do not check the spacing between the two copies, because a tight bound on a loopback test would probably be fragile on a busy machine.

The comment about the empty request has to go from `Exchange`, since the late-reply test no longer relies on it. In its place, the comment on `Receive` says that it sends nothing and what that is for. The 390 ms lower bound in the late-reply test stays meaningful, because it is measured from `t0`, which is taken before the request goes out.

@@ -157,17 +157,22 @@
         inet_pton(AF_INET, "127.0.0.1", &Peer.sin_addr);
     }
     ~Udp() { close(Fd); }
-    TSimBytes Exchange(const TSimBytes& request, int ms = 2000)
-    {
-        // An empty request sends a zero-length datagram, which the late-reply test uses to wait
-        // again on the same socket.
-        sendto(Fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&Peer), sizeof Peer);
+    // The next datagram, or nothing after the time-out. It sends nothing itself, so a test can
+    // wait for a late reply or for a second one to the same request.
+    TSimBytes Receive(int ms = 2000)
+    {
         pollfd p{Fd, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0)
             return {};
         uint8_t buf[1024];
         const ssize_t n = recv(Fd, buf, sizeof buf, 0);
         return n > 0 ? TSimBytes(buf, buf + n) : TSimBytes{};
+    }
+    // Sends one request and waits for the next datagram.
+    TSimBytes Exchange(const TSimBytes& request, int ms = 2000)
+    {
+        sendto(Fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&Peer), sizeof Peer);
+        return Receive(ms);
     }
 
 private:
@@ -255,6 +260,8 @@
 
     // Requests it cannot take go unanswered.
     EXPECT_TRUE(udp.Exchange({2, 0, 1, 2}, 300).empty()) << "bad checksum";
+    // An empty request goes out as a zero-length datagram.
+    EXPECT_TRUE(udp.Exchange({}, 300).empty()) << "empty datagram";
     // The frame is addressed to 1 while the simulator answers address 0.
     EXPECT_TRUE(udp.Exchange({2, 1, 1, 2}, 300).empty()) << "another address";
 
@@ -268,6 +275,28 @@
     EXPECT_EQ(sim.Wait(3000), 0);
 }
 
+TEST(SimProcess, DuplicatedRepliesComeTwice)
+{
+    SimProcess sim({"--udp", "127.0.0.1:0", "--speed", "0"});
+    const uint16_t port = PortOf(sim.Line());
+    ASSERT_EQ(sim.Line(), "READY");
+    Udp udp(port);
+    const std::string fault = std::string("fault ") + TSimFaults::Name(sfDuplicate);
+
+    sim.Send(fault + " 1\n");
+    EXPECT_EQ(sim.Line(), "OK " + fault + " 1");
+    const TSimBytes first = udp.Exchange({2, 0, 1, 1});
+    EXPECT_EQ(ReplyData(first).size(), 24u);
+    EXPECT_EQ(udp.Receive(), first) << "the same bytes come a second time";
+    EXPECT_TRUE(udp.Receive(300).empty()) << "but not a third time";
+
+    // With the fault off again, one request brings one reply.
+    sim.Send(fault + " 0\n");
+    EXPECT_EQ(sim.Line(), "OK " + fault + " 0");
+    EXPECT_EQ(ReplyData(udp.Exchange({2, 0, 1, 1})).size(), 24u);
+    EXPECT_TRUE(udp.Receive(300).empty());
+}
+
 TEST(SimProcess, LateRepliesComeAfterTheirDelay)
 {
     SimProcess sim({"--udp", "127.0.0.1:0", "--speed", "0", "--late", "1", "--late-ms", "400"});
@@ -277,7 +306,7 @@
     const auto t0 = Clock::now();
     // The 250 ms time-out ends before the 400 ms delay, so nothing comes back yet.
     EXPECT_TRUE(udp.Exchange({2, 0, 1, 1}, 250).empty());
-    EXPECT_EQ(ReplyData(udp.Exchange({}, 1000)).size(), 24u) << "the late reply still arrives";
+    EXPECT_EQ(ReplyData(udp.Receive(1000)).size(), 24u) << "the late reply still arrives";
     // 390 rather than 400 leaves a margin for timing error.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(390));
     sim.Send("quit\n");
